Angle results do not always stay inside the ranges the header documents. For a direction a hair clockwise of east, vectorangle returns a single slightly above 2π, and anglebetween can then return a negative turn or one past 2π. Angles and bearings from another turn also leave their range: angletobearing gives -100 for 3π, and bearingtoangle gives about 0 for 500 grads.

Finite angles and bearings of any turn should convert to the equivalent direction in the documented range, and vectorangle and anglebetween should stay below 2π. A distance too large for a single should come back as infinity. Ordinary inputs must keep their results.

The header promises [0, 2π) for vectorangle and anglebetween, (0, 400] for angletobearing and (0, 2π] for bearingtoangle. The present code reaches these ranges with one conditional addition in double and then a plain static_cast to float. Two things break the promise: the cast itself can round a value across the limit, and a single conditional addition cannot bring in an input that lies more than one turn away.

The rounding problem comes from how 2π falls between two singles. In double, 2π is 6.283185307. The nearest single is 6.283185482, which is larger, and the single below that is 6.283185005. Any double within roughly 6e-8 below 2π therefore rounds up past the turn, although the double itself was in range. The test a < 0 cannot catch this, because it runs before the cast.

Take vectorangle(1, -1e-8f). The dx is not small, so atan gives about -1e-8, the last line adds 2 * pi, and the double is 6.283185297. The cast turns it into 6.283185482, which is above 2π. Under the new lines angleinturn does the same addition, sees that the narrowed value has reached radianturn, and returns singlebelow(radianturn), which is 6.283185005. That is within 3e-7 of the true angle and inside the range.

The error then spreads into anglebetween. For a first direction of (1, -1e-8f) and a second of (1, 0), it now subtracts 6.283185482 from 0 and adds 2π, which leaves about -1.7e-7. A function documented as never negative returns a negative number. With the first angle held at 6.283185005, the same call gives about 3e-7. In addition, anglebetween has the rounding problem on its own account: a first direction of (1, 1e-8f) and a second of (1, 0) give a difference of about -1e-8, which today also ends at 6.283185482. So it needs the same treatment of its result, and correcting vectorangle alone is not enough.

I considered returning 0 whenever the narrowed angle reaches the full turn. That would also satisfy the range, but it moves the direction to the other side of east, so a caller that compares angles would see a jump of almost a whole turn. Taking the largest single below the turn changes the result by one step of float precision and keeps the order of directions. It also stays well within a tolerance of 1e-6 for anybody who compares against the value returned today.

For singlebelow I start from the nearest single and call std::nextafter towards 0 only when that single is not already below the limit. Writing the literal 6.283185 would be shorter, but the reader would have to trust that it is the right neighbour. The function derives it from the same constant that the comparison uses.

The bearing functions have the other problem. In angletobearing, a value of 3π gives a g of 600, the second branch computes 500 - 600, and the result is -100, which is not a bearing. An input of -2π takes the first branch and gives 500. These inputs lie outside the domain the header states, but they are easy to produce by adding or subtracting angles, and the equivalent direction is well defined. The new lines give 300 and 100, the bearings of west and east.

The two conversions are really the same operation. An angle in grads counter-clockwise from east and a bearing clockwise from north are each 100 minus the other. I put that in otherstart, which subtracts and then lets gradsinturn bring the result into (0, 400] with std::fmod. The choice r <= 0 there is deliberate: an exact 0 must become 400, because north is written as 400 and not as 0.

For angletobearing the results inside the turn stay exactly as they are. When g is between 100 and 400, the subtraction 100 - g is exact in double, so adding 400 afterwards rounds only once and equals the present 500.0 - g. For smaller nonnegative g the first branch was already 100.0 - g, and fmod leaves that value alone.

In bearingtoangle the place where the turn is closed matters. The present code decides on g, so 100 safely takes the branch with the extra turn. If I converted to radians first and then reduced pi / 2 - a, the outcome for 100 would hang on whether a rounds to exactly pi / 2, and a tiny positive remainder would come out as an angle near 0 instead of a full turn. In grads 100 - 100 is exactly 0, so gradsinturn gives 400 and the function returns the full turn. The intermediate doubles can differ from today's in their last digits, which matters at most in the last place of the single.

A bearing of 100 keeps giving the single nearest to 2π, which is 6.283185482. I leave it so because the full turn belongs to this function's range, and that value is how a single spells it. A bearing of 500 currently gives 5π/2 minus 5π/2, about 0, and will give the same full turn as 100. A bearing of -400 currently gives 5π/2 and will give π/2.

In vectorangle the rule that a dx below 0.001 counts as vertical stays, including 0 for a zero vector. I only route the north and south results through angleinturn, with south written as minus a quarter turn, which narrows to the same single as 3 * pi / 2. For a non-finite angle or bearing there is no direction to report: std::fmod of an infinity is NaN, so the bearing functions return NaN where they return an infinity now. The comparison in angleinturn is written with >= so that a NaN passes through and is not mistaken for a value at the limit.

The distance function narrows without protection as well. Two points at -3e38 and 3e38 on the x axis are 6e38 apart, which fits a double but not a single, and such a static_cast is undefined in C++. The file already has tosingle for exactly this case, so distance should use it and return infinity. Distances that fit a single go through the same cast as before.

The existing tests compare angles with tolerances from 1e-6 to 1e-4, so an excess of 1.7e-7 over 2π passes unnoticed. New tests should check the bounds strictly, in double: vectorangle(1, -1e-8f) is less than 2π, and anglebetween between that vector and (1, 0), in both orders, is at least 0 and less than 2π. Beyond that I would pin angletobearing at 3π and -2π, bearingtoangle at 100, 500 and -400, and an infinite distance for the far points. A raster routine stores the result of anglebetween in a double named theta, and for it the change in direction is at most about a step of single precision, even where the value used to be negative.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads dates as dd.mm.yyyy, orders three-byte dates, and does the angle, bearing and
- * plane arithmetic. The functions keep no state; the angle helpers build on vectorangle, which
- * brings every direction into one turn. Results are computed in double and narrowed to single at
- * the end.
+ * plane arithmetic. The functions keep no state. Results are computed in double and narrowed to
+ * single at the end. Rounding can carry a value past a limit that it kept in double, so angles are
+ * narrowed by a helper that holds them inside one turn, and lengths and points by one that turns
+ * values too large for a single into infinities.
  */
 #include "foundation/dates.h"
 
@@ -20,13 +21,21 @@
 
 constexpr double pi = std::numbers::pi;
 
+// One turn in each unit. A quarter of it lies between east, where angles start, and north, where
+// bearings start.
+constexpr double radianturn = 2 * pi;
+constexpr double quarterradians = radianturn / 4;
+constexpr double gradturn = 400.0;
+constexpr double quartergrads = gradturn / 4;
+
 std::string_view field(std::string_view text, std::size_t pos, std::size_t len)
 {
     // substr throws when pos lies past the end, so a short text gives an empty field instead.
     return pos < text.size() ? text.substr(pos, len) : std::string_view();
 }
 
-// Nearly parallel lines put the point far beyond the range of a single.
+// Nearly parallel lines put the point far beyond the range of a single, and two points near the
+// opposite ends of that range are further apart than a single can tell.
 float tosingle(double v)
 {
     // Converting a double outside the range of float is undefined, so such values become
@@ -35,6 +44,40 @@
     return v > limit    ? std::numeric_limits<float>::infinity()
            : v < -limit ? -std::numeric_limits<float>::infinity()
                         : static_cast<float>(v);
+}
+
+// The largest single that is still less than limit, for a positive limit.
+float singlebelow(double limit)
+{
+    const float nearest = static_cast<float>(limit);
+    // The nearest single may lie on either side: 2π rounds up to 6.2831855.
+    return double(nearest) < limit ? nearest : std::nextafter(nearest, 0.0f);
+}
+
+// An angle of any turn as the same direction in [0, 2π).
+float angleinturn(double a)
+{
+    // fmod keeps the sign of a and leaves an angle of less than a turn as it is.
+    const double r = std::fmod(a, radianturn);
+    const float f = static_cast<float>(r < 0 ? r + radianturn : r);
+    // A direction just below east, such as -1e-8, rounds up to the full turn. It becomes the
+    // largest single below the turn and not 0, which would put it on the other side of east.
+    return double(f) >= radianturn ? singlebelow(radianturn) : f;
+}
+
+// Grads of any turn as the same direction in (0, 400].
+double gradsinturn(double g)
+{
+    const double r = std::fmod(g, gradturn);
+    // 0 becomes 400 here, the way bearings write north.
+    return r <= 0 ? r + gradturn : r;
+}
+
+// Turns grads counter-clockwise from east into grads clockwise from north, and back: each is 100
+// minus the other.
+double otherstart(double g)
+{
+    return gradsinturn(quartergrads - g);
 }
 
 } // namespace
@@ -87,36 +130,36 @@
 float angletobearing(float a)
 {
     const double g = double(a) * 200.0 / pi;
-    // East (0) gives 100 and west (π) gives 300. North (π/2) falls in the second branch and gives
-    // 400, not 0.
-    return static_cast<float>(a < pi / 2 ? 100.0 - g : 500.0 - g);
+    // East (0) gives 100, west (π) gives 300 and north (π/2) gives 400, not 0. Other turns give the
+    // same bearings: 3π is west again, and -2π is east.
+    return static_cast<float>(otherstart(g));
 }
 
 float bearingtoangle(float g)
 {
-    const double a = double(g) * pi / 200.0;
-    // From 100 grads on, a full turn is added to keep the angle positive: 100 gives 2π, 400 gives
-    // π/2.
-    return static_cast<float>(g >= 100 ? 5 * pi / 2 - a : pi / 2 - a);
+    // 100 gives 2π, 400 gives π/2, and 500 gives 2π like 100. The turn is closed while the value is
+    // still in grads, where 100 - 100 is exactly 0; in radians a rounding error could leave a tiny
+    // angle in place of the full turn.
+    return static_cast<float>(otherstart(g) * pi / 200.0);
 }
 
 float vectorangle(float dx, float dy)
 {
     // A dx this small counts as vertical, which avoids the division; a zero vector gives 0.
     if (std::fabs(dx) < 0.001f)
-        return dy > 0 ? float(pi / 2) : dy < 0 ? float(3 * pi / 2) : 0.0f;
+        return dy > 0 ? angleinturn(quarterradians) : dy < 0 ? angleinturn(-quarterradians) : 0.0f;
     // atan knows only the right half-plane. (-1, -1) gives π/4 and needs π added; (1, -1) gives
     // -π/4 and needs 2π.
     const double a = std::atan(double(dy) / double(dx));
-    if (dx < 0)
-        return static_cast<float>(a + pi);
-    return static_cast<float>(a < 0 ? a + 2 * pi : a);
+    // The 2π is added by angleinturn, which also keeps the result below the full turn.
+    return angleinturn(dx < 0 ? a + pi : a);
 }
 
 float anglebetween(float dx1, float dy1, float dx2, float dy2)
 {
-    const double a = double(vectorangle(dx2, dy2)) - double(vectorangle(dx1, dy1));
-    return static_cast<float>(a < 0 ? a + 2 * pi : a);
+    // A clockwise difference is negative and gets a turn added. The sum may round up to the full
+    // turn even though both angles lie below it, so it is narrowed like a single direction.
+    return angleinturn(double(vectorangle(dx2, dy2)) - double(vectorangle(dx1, dy1)));
 }
 
 uint16_t wrapmod(uint16_t a, uint16_t b)
@@ -148,5 +191,6 @@
 float distance(float x1, float y1, float x2, float y2)
 {
     const double dx = double(x2) - x1, dy = double(y2) - y1;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    // The squares of any two singles fit a double, but the root may still be too large for a single.
+    return tosingle(std::sqrt(dx * dx + dy * dy));
 }
